The update executor's console output does not say how far an update got. While an update runs, the log names the scene on display but not the stage that is running. When an update fails, the log gives the error text without the stage it was in or the last percentage reported before the error.

Log each stage when it begins, with its percentage. On failure, also log the stage that was running and the last progress before the error. Repeated progress reports within a stage must not flood the console, and the existing "Showing" and "Update failed" lines must keep their wording.

The progress callback receives a status text, a stage and a percentage, but very little of that reaches the console. The stage only selects among the Install, Failure, Success and Reboot scenes, and the log is written only when the scene changes. Since the working stages all keep Install on screen, moving from ReadManifest to FlashWrite leaves no trace. A console capture of a stuck update therefore looks the same whichever stage it is stuck in.

The failure case is worse, because the useful information exists and is then lost. An error arrives with UpdateExecutorTaskStageError as its stage, so the report itself does not name the stage that failed. The callback also stores the new percentage in executor->update_percent before it calls log_failure, which overwrites the last value reported by the working stage. log_failure receives only the status text, so it has neither fact to print.

I need to remember the last real stage between calls. The natural home would be the UpdateExecutor struct, but that is declared in a header, and a diagnostic aid does not justify changing a shared record. A variable in the anonymous namespace is enough, because the executor is a service and probably only one exists at a time. The price is that the value outlives an executor, so I reset it in update_executor_screens_alloc. The task's header says the callback runs on the worker thread, and the screens are built before that worker starts, so the reset should not race with a report. Asking the task for its live state from log_failure is the other option, but by then its stage may already read as the error, and it would tie the log to a task that a direct caller of the callback may not have.

Logging every report would be simpler, but a long flash write can send many percentages and would bury the other lines. I log only when the stage differs from the remembered one. UpdateExecutorTaskStageProgress means progress within the current stage, so it neither logs nor replaces the remembered stage. Values above UpdateExecutorTaskStageCompleted are skipped as well, which keeps the failing stage available for the error report. That same condition keeps the name table index within bounds, so the table needs no entry for Error.

Take a report of FlashWrite at 10, another at 42, and then an error with the text "Write failed" and percentage 0. At present, with Install already showing, the first two log nothing, and the error gives "Update failed: Write failed" followed by "Showing Failure". With the new lines, the first report logs "Stage FlashWrite at 10%", the second stays silent, and the error first logs "Failed in stage FlashWrite, last progress 42%". The two existing lines then follow with the same text.

If the first report is already an error, no stage has been recorded. The table's first entry is "None", so the line reads "Failed in stage None, last progress 0%", given that vora_malloc zero-fills the executor. That is accurate and separates a failure before any stage from a failure while reading the manifest. Errors that follow the first one still return early while Failure is on screen, so they add no further lines and cannot disturb the remembered stage.

I keep the position on a separate line instead of extending "Update failed: %s". The comments say that tests search for the exact "Showing" lines, and something may well match the failure text too. The new failure line uses the error level, so it remains wherever the error text is printed, while stage changes use the info level like the scene names. The comment above the scene switch speaks of logging in general, so it has to be narrowed to the scene and the failure.

A test should send two reports of one stage and expect a single stage line, then send a different stage and expect a second one. It should also check that an error names the previous stage and the previous percentage, not the percentage carried by the error. A Progress report between the two is worth including, because it must update the last percentage without changing the stage name. Building the screens again and failing at once should give "None", which pins down the reset.

@@ -24,6 +24,27 @@
 constexpr const char* kTag = "UpdExec";
 // The tests find these exact names in the "[UpdExec] Showing <name>" console lines.
 constexpr const char* kSceneNames[UpdateExecutorSceneIdxsCount] = {"Install", "Failure", "Success", "Reboot"};
+// Indexed by UpdateExecutorTaskStage, up to Completed. The first entry stands for an update that
+// has not entered any stage yet.
+constexpr const char* kStageNames[UpdateExecutorTaskStageCompleted + 1] = {
+    "None",
+    "ReadManifest",
+    "ValidateDFUImage",
+    "FlashWrite",
+    "FlashValidate",
+    "917RadioWrite",
+    "917RadioInstall",
+    "917Write",
+    "917Install",
+    "ResourcesFileCleanup",
+    "ResourcesDirCleanup",
+    "ResourcesFileUnpack",
+    "Completed",
+};
+
+// The last stage named in the log. An error report carries no stage of its own, so this is what
+// tells where the update failed.
+UpdateExecutorTaskStage last_stage = UpdateExecutorTaskStageProgress;
 
 // Switches to a scene (entering the first one) and says so in the log.
 void show(UpdateExecutor* executor, UpdateExecutorSceneIdx scene) {
@@ -36,8 +57,24 @@
     }
 }
 
-// The error text and its code on one console line.
-void log_failure(const char* status) {
+// Names a stage once, on its first report. Progress within a stage and errors leave last_stage
+// as it is.
+void log_stage(UpdateExecutorTaskStage stage, uint8_t percent) {
+    if(stage == UpdateExecutorTaskStageProgress || stage > UpdateExecutorTaskStageCompleted) return;
+    if(stage == last_stage) return;
+    last_stage = stage;
+    vora_log_print_format(
+        VoraLogLevelInfo, kTag, "Stage %s at %u%%", kStageNames[stage], static_cast<unsigned>(percent));
+}
+
+// Where the update stood before the error, then the error text, each on its own console line.
+void log_failure(const char* status, uint8_t last_percent) {
+    vora_log_print_format(
+        VoraLogLevelError,
+        kTag,
+        "Failed in stage %s, last progress %u%%",
+        kStageNames[last_stage],
+        static_cast<unsigned>(last_percent));
     // At most 95 characters are kept; longer text is cut. A null status logs "Update failed: "
     // with nothing after it.
     char line[96];
@@ -64,6 +101,8 @@
     executor->front_container = widget_alloc(gui_layer_get_root_widget(main_layer, GuiDisplayIdFront));
     gui_unlock(executor->gui);
 
+    // A new executor has seen no stage yet, whatever an earlier one logged.
+    last_stage = UpdateExecutorTaskStageProgress;
     // Install is entered only after both containers and records exist.
     show(executor, UpdateExecutorSceneIdxInstall);
 }
@@ -112,7 +151,10 @@
     // comes after it changes nothing.
     if(scene_manager_get_current_scene_id(executor->scene_manager) == UpdateExecutorSceneIdxFailure) return;
     executor->update_status = status;
+    // Kept for the failure log: an error report brings its own percentage.
+    const uint8_t last_percent = executor->update_percent;
     executor->update_percent = percent;
+    log_stage(stage, percent);
 
     // Success and Reboot are shown on the reporting thread's own time. No progress event follows,
     // and the return comes only after both waits.
@@ -127,10 +169,10 @@
     // Stages before it, such as FlashWrite or ReadManifest, keep Install.
     UpdateExecutorSceneIdx wanted = stage > UpdateExecutorTaskStageCompleted ? UpdateExecutorSceneIdxFailure :
                                                                                UpdateExecutorSceneIdxInstall;
-    // Logging and switching happen only on a change, so a run of Install reports logs "Showing
-    // Install" once and the error text is logged once.
+    // The scene is switched and named in the log only on a change, so a run of Install reports
+    // logs "Showing Install" once and a failure is logged once.
     if(scene_manager_get_current_scene_id(executor->scene_manager) != wanted) {
-        if(wanted == UpdateExecutorSceneIdxFailure) log_failure(status);
+        if(wanted == UpdateExecutorSceneIdxFailure) log_failure(status, last_percent);
         show(executor, wanted);
     }
     // Every report that is not a completion reaches the current scene as
